The conditioning benchmark times the opening, the ink plane with its mask, and the components through separate calls that each allocate a plane. It never times `ink_map`, which works inside the brightness plane's own memory, nor `background_under`, which recovers the background from the ink. The whole-conditioning figure therefore describes a route with other memory costs. We want figures for both operations, and the whole-conditioning benchmark should follow that route from brightness plane to recovered background. Its name and arguments stay, but its figures will not be comparable with earlier ones. A run whose brightness plane comes back altered should report an error.

`BM_AllConditioning` claims to time all of the conditioning, but it composes it from `background_plane`, `ink_plane`, `otsu_threshold`, `ink_mask` and `find_components`. Each iteration builds a background, an ink plane and a mask as three separate results. The library also offers `ink_map`, which uses the brightness plane itself as the padded mask of the reconstruction and lets the ink plane take the background's memory. A change that makes `ink_map` slower or faster may therefore leave the whole-conditioning figure untouched.

The second gap is at the end of the chain. `ink_map` returns the ink, the threshold and the mask, but no background, because the background's memory has gone to the ink. The final choice works on a `PlaneSet`, which holds a background plane, so it probably gets that plane from `background_under`, in the memory of a mask that nothing needs any more. The present loop keeps the background from the first step and so never pays for recovering it. The total should include that recovery.

The main trap is capacity. `ink_map` copies the brightness plane when its vector has less room than `ink_map_capacity` asks for. A plane from `text_like_plane` is constructed at exactly 1920 * 1080 = 2073600 bytes, so it probably has no spare room, and an ordinary copy of it would have none either. I therefore need a copy built for the purpose: reserve `ink_map_capacity(width, height)` first, then assign the bytes. Assigning 2073600 bytes into a vector that already has the room does not reallocate, and returning the plane by value keeps its buffer.

That copy has to be made once, before the timed loop. `capture` returns a reference to a const static plane and `ink_map` takes a mutable reference, so the shared plane cannot be passed directly. Copying inside the loop would add two megabytes of traffic per iteration to the very figure that is meant to show the absence of a copy. Pausing the timer around a copy in each iteration is possible, but it brings its own overhead and is unnecessary, because `ink_map` promises that the plane is the same again on return.

Since every iteration after the first depends on that promise, I want the benchmark to check it. After the loop, the working plane is compared with `capture(state)` through the equality that `GrayImage` already defines, and a mismatch goes to `SkipWithError`. The comparison is outside the timing, so it costs nothing in the figure. Without it, a broken restoration would quietly make later iterations time a different image. I apply it in both benchmarks that call `ink_map` repeatedly.

`background_under` needs different handling because it consumes its storage. If I passed an empty vector each time, the benchmark would time an allocation that the function is designed to avoid. Instead I start with the mask that `ink_map` produced and, after each iteration, move the bytes of the resulting background back into the storage for the next one. Both hold one byte per pixel, so the memory circulates at the right size. `DoNotOptimize` gets the data pointer, which is enough to keep the written plane alive before its vector is moved away.

For the whole conditioning, each iteration calls `ink_map`, finds the components on the mask, and only then moves that mask into `background_under`. The order matters: `find_components` reads the mask through a span, so the mask must not be given up earlier. I considered leaving `BM_AllConditioning` alone and adding a second total beside it, but two totals would invite the question of which one counts. The benchmarks of the separate steps remain, so their sum can still be set against the figure for `ink_map`.

As an example, take `k` = 7 and `noisy` = 0. At present the `BM_AllConditioning` row calls `background_plane(capture(state), 7)`, derives the ink and the mask from it, finds components and discards everything. With the new loop the same row calls `ink_map(brightness, 7)` on the roomy copy, finds components on `map.mask` and recovers the background in that mask's memory. The row keeps its name and its ns/pixel counter, but it now covers different work, so it must not be compared with older numbers.

The argument sets follow from what each operation depends on. `ink_map` runs the opening, so it gets kernel sizes 5, 7 and 9 on both captures, which makes six rows. `background_under` subtracts one plane from another, whatever kernel produced the ink, so three kernel sizes would give three copies of the same figure. I register it with `k` = 7 only, on both captures, which makes two rows. It keeps the `k` argument because `capture` reads the capture choice from `state.range(1)`.

The opening comment of the file lists what is measured, so it has to name the two additional operations. `std::move` also calls for `<utility>`. No unit test is needed for a benchmark, but a short run should show six rows for `BM_InkMap`, two for `BM_BackgroundUnder` and still six for `BM_AllConditioning`, with no error on any of them. Whether `ink_map` and the separate steps give equal planes is a question for the library's own tests, and I leave it there.

@@ -1,5 +1,7 @@
-// The image conditioning of one 1920 x 1080 capture: background estimate, ink plane with
-// threshold and mask, and components, for each kernel size. Figures are per pixel. Two
+// The image conditioning of one 1920 x 1080 capture. First its steps on planes of their own:
+// background estimate, ink plane with threshold and mask, and components. Then the ink map, which
+// does the first two in the brightness plane's own memory, the background recovered from it, and
+// the whole conditioning by way of the ink map. Figures are per pixel. Two
 // captures: "ui" (flat panels and a gradient, a glyph per 1500 pixels) and "noisy" (every pixel
 // varies by up to 7 levels, a glyph per 400 pixels), the hard case for the reconstruction.
 #include "ink.hpp"
@@ -8,6 +10,8 @@
 #include "segment.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,24 @@
   static const ocr::GrayImage ui = ocr::test::text_like_plane(width, height, 42, false, 1500);
   static const ocr::GrayImage noisy = ocr::test::text_like_plane(width, height, 42, true, 400);
   return state.range(1) == 0 ? ui : noisy;
+}
+
+// A copy of the capture with room for the border that the ink map lays around it in place;
+// without the room the ink map would copy the plane, and the figure would include that.
+ocr::GrayImage capture_with_room(const benchmark::State& state) {
+  const ocr::GrayImage& source = capture(state);
+  ocr::GrayImage plane;
+  plane.bytes.reserve(ocr::ink_map_capacity(width, height));
+  plane.bytes.assign(source.bytes.begin(), source.bytes.end());
+  plane.width = width;
+  plane.height = height;
+  return plane;
+}
+
+// All iterations share one plane, so each rests on the ink map giving it back as it was.
+void expect_restored(benchmark::State& state, const ocr::GrayImage& brightness) {
+  if (brightness != capture(state))
+    state.SkipWithError("the ink map changed the brightness plane");
 }
 
 void per_pixel(benchmark::State& state) {
@@ -48,6 +70,15 @@
   per_pixel(state);
 }
 
+void BM_InkMap(benchmark::State& state) {
+  const auto k = static_cast<std::size_t>(state.range(0));
+  ocr::GrayImage brightness = capture_with_room(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ocr::ink_map(brightness, k));
+  expect_restored(state, brightness);
+  per_pixel(state);
+}
+
 void BM_FindComponents(benchmark::State& state) {
   const auto k = static_cast<std::size_t>(state.range(0));
   const ocr::GrayImage ink =
@@ -58,14 +89,29 @@
   per_pixel(state);
 }
 
+void BM_BackgroundUnder(benchmark::State& state) {
+  const auto k = static_cast<std::size_t>(state.range(0));
+  ocr::GrayImage brightness = capture_with_room(state);
+  ocr::InkMap map = ocr::ink_map(brightness, k);
+  // The mask's memory goes round: each background is the storage of the next.
+  ocr::Mask storage = std::move(map.mask);
+  for (auto _ : state) {
+    ocr::GrayImage background = ocr::background_under(brightness, map.ink, std::move(storage));
+    benchmark::DoNotOptimize(background.bytes.data());
+    storage = std::move(background.bytes);
+  }
+  per_pixel(state);
+}
+
 void BM_AllConditioning(benchmark::State& state) {
   const auto k = static_cast<std::size_t>(state.range(0));
+  ocr::GrayImage brightness = capture_with_room(state);
   for (auto _ : state) {
-    const ocr::GrayImage background = ocr::background_plane(capture(state), k);
-    const ocr::GrayImage ink = ocr::ink_plane(capture(state), background);
-    const ocr::Mask mask = ocr::ink_mask(ink, ocr::otsu_threshold(ink));
-    benchmark::DoNotOptimize(ocr::find_components(mask, width, height, height));
+    ocr::InkMap map = ocr::ink_map(brightness, k);
+    benchmark::DoNotOptimize(ocr::find_components(map.mask, width, height, height));
+    benchmark::DoNotOptimize(ocr::background_under(brightness, map.ink, std::move(map.mask)));
   }
+  expect_restored(state, brightness);
   per_pixel(state);
 }
 
@@ -78,8 +124,17 @@
     ->ArgsProduct({{5, 7, 9}, {0, 1}})
     ->ArgNames({"k", "noisy"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkMap)
+    ->ArgsProduct({{5, 7, 9}, {0, 1}})
+    ->ArgNames({"k", "noisy"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindComponents)
     ->ArgsProduct({{5, 7, 9}, {0, 1}})
+    ->ArgNames({"k", "noisy"})
+    ->Unit(benchmark::kMillisecond);
+// One kernel size: a subtraction costs the same whatever kernel made the ink.
+BENCHMARK(BM_BackgroundUnder)
+    ->ArgsProduct({{7}, {0, 1}})
     ->ArgNames({"k", "noisy"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllConditioning)
